The metafiles that the tests build exist on disk only inside a temporary folder, which is gone once Finish returns, and the script behind them is never written to a file. When an import test fails, there is nothing to open in a viewer or to feed to the helper again by hand. Let a developer set the environment variable WMF_FIXTURE_KEEP to a folder, so that each Finish leaves its script and its metafile there. If the helper fails, its script should still be left. With the variable unset or empty, Finish should behave as it does today.

Finish creates a QTemporaryDir, lets wmf_fixture_writer write fixture.wmf into it and returns the bytes from file.readAll(). The QTemporaryDir is a local variable, so its folder disappears on return, and also when an exception leaves the function. The script exists only in m_script. That suits a passing test, but someone who wants to know why the importer misread a drawing has neither the metafile nor the records that produced it. Today they would have to add temporary code to the test to get at either one.

The need is for a developer at a terminal, not for a particular test, and this favours an environment variable over a new argument to Finish. An argument would touch the class declaration, and someone would have to change a test just to look at its output. With WMF_FIXTURE_KEEP, the test programs and the import benchmark gain the option without a change, since they all get their bytes through Finish. Another way would be to turn off automatic removal of the QTemporaryDir. However, that would scatter files all named fixture.wmf over randomly named folders, and it would still not save the script.

File names need some care because one run calls Finish many times, and several test programs may share the folder, possibly in parallel. I build each name from the application name, the process id and a counter that starts at 001 in each process. The counter is a std::atomic<int>, so two writers finishing on different threads cannot receive the same number. It advances only when files are wanted. Old files are not cleaned up, so the developer has to empty the folder, which seems right for something switched on by hand.

Take WmfTestWriter(2000, 2000).Polyline({{0, 0}, {10, 10}}).Finish(), a chain that the metafile tests already use. At present it returns the metafile's bytes and leaves no file behind. Suppose WMF_FIXTURE_KEEP is /tmp/wmf, the application name is metafile_test, the process id is 4711 and this is the first Finish. The call then returns the same bytes and leaves /tmp/wmf/metafile_test-4711-001.txt with the script and /tmp/wmf/metafile_test-4711-001.wmf with the metafile. With the variable unset, KeepPath returns an empty string and both writes are skipped.

The order of the two writes matters. The script has to be saved before writer.start, because a script that makes the helper fail is the one most worth having. If the same call ends in the "wmf_fixture_writer failed: " exception, the .txt file is already in place and there is no .wmf file beside it. The .txt file holds m_script byte for byte, so it can be given to the helper's standard input, with an output path as the argument, to repeat the step alone.

A folder that does not exist yet is created with mkpath, which also succeeds if it is already there. If it cannot be created, or if a file cannot be written completely, I throw std::runtime_error, as Finish already does for trouble with the helper. Ignoring the failure would leave the developer searching an empty folder. KeepFile also checks flush, because QFile buffers its writes and a full disk might otherwise go unnoticed. These exceptions can arise only when the variable is set.

The metafile is now held in a local wmf before it is returned, so the kept file and the caller receive the same bytes. I leave the unchecked file.open as it is. If the helper reported success without producing a file, the caller would still get an empty array, and the kept .wmf would be empty too, which is itself a useful clue.

A test could set the variable to a QTemporaryDir with qputenv, call Finish twice on one writer and expect two .txt and two .wmf files. Each .wmf file should equal the bytes returned by its call. It should then clear the variable, call Finish again and check that the number of files has not grown.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace lx::test {
@@ -35,6 +36,35 @@
     for (const int v : values)
         out += ' ' + QByteArray::number(v);
     return out;
+}
+
+// A developer sets this variable to a folder where each Finish leaves its script (.txt) and its
+// metafile (.wmf). Unset or empty, nothing is kept. A kept script can be fed to the helper by hand:
+// wmf_fixture_writer out.wmf < script.txt
+constexpr char KeepVariable[] = "WMF_FIXTURE_KEEP";
+
+// The path, still without a suffix, of the files that one Finish keeps, or an empty string if none
+// are wanted. The process id and the count keep test programs that share the folder apart.
+QString KeepPath()
+{
+    static std::atomic<int> count{0};
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the WMF_FIXTURE_KEEP folder " + folder.toStdString());
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationName())
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count, 3, 10, QLatin1Char('0')));
+}
+
+void KeepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the kept file " + path.toStdString());
 }
 
 } // namespace
@@ -112,6 +142,10 @@
     // as it is, and Finish may be called again.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("fixture.wmf"));
+    // Kept before the helper runs, so that a script which makes it fail is left as well.
+    const QString keep = KeepPath();
+    if (!keep.isEmpty())
+        KeepFile(keep + QStringLiteral(".txt"), m_script);
     QProcess writer;
     // applicationDirPath needs a QCoreApplication, so the test program must have created one.
     writer.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wmf_fixture_writer")), {out});
@@ -126,7 +160,10 @@
         throw std::runtime_error("wmf_fixture_writer failed: " + writer.readAllStandardError().toStdString());
     QFile file(out);
     file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QByteArray wmf = file.readAll();
+    if (!keep.isEmpty())
+        KeepFile(keep + QStringLiteral(".wmf"), wmf);
+    return wmf;
 }
 
 } // namespace lx::test
